A text typed into the message box is not offered again once it has been sent or printed, so repeating an earlier one means retyping it. Keep up to ten typed texts in the box's drop-down list while the program runs, leaving its own items alone.

sendTestControl ends as soon as its switch is done, and nothing there touches the list of edMsg1. An operator who alternates between two typed texts on a bench therefore has to type each one again. The box is a TComboBox, so it already has a list in which those texts can wait. Three controls send what the box holds: Message, PrintSerial and PrintParallel.

I do the keeping after the switch rather than in the button handlers. One condition then covers the three controls, whoever asks for the send. A write that fails raises EComPort, which leaves the function before that point, so its text is not kept. A write that the line takes only in part returns normally, and its text is kept, which suits a retry. For Mode, Vga, Backlight and ClearDisplay the list stays untouched.

Typed texts go after the existing items, so the indexes of those items do not move. Each typed text carries true as its item data, which lets findData locate the oldest one without confusing it with the box's own items; I assume those carry no data of their own. When an eleventh arrives, the oldest goes. Removing a row can make QComboBox rewrite its edit field from the current item, so I put the text back with setText, which never raises onClick. An empty text is not kept, and neither is one that the list already has, compared with case. Sending a kept text again does not move it, so the order is that of the first sending.

If "TESTE 123" is typed and sent, the list is the same afterwards under the present lines; under the new ones it gains "TESTE 123" as its last item, and a second sending adds nothing. After "A1" to "A11" are sent in turn, the list holds its own items plus "A2" to "A11", and the field still reads "A11". A test should pin down both cases, the unchanged own items, and a failed write that leaves the list alone. Whether Config.ini stores anything from this list still has to be checked, but nothing here writes to it.

@@ -17,6 +17,21 @@
         port.writeStr(write.bytes);
         if (write.pauseAfterMs > 0)
             QThread::msleep(ulong(write.pauseAfterMs));
+    }
+}
+
+// Typed texts the message box offers again, after its own items and in the order first sent.
+constexpr int kTypedKept = 10;
+
+void keepTyped(TComboBox &box) {
+    const QString text = box.text();
+    if (text.isEmpty() || box.findText(text) >= 0)
+        return;
+    box.addItem(text, true); // the data tells a typed text from the box's own items
+    const int oldest = box.findData(true);
+    if (box.count() - oldest > kTypedKept) {
+        box.removeItem(oldest);
+        box.setText(text); // removing an item may rewrite the field
     }
 }
 } // namespace
@@ -53,6 +68,10 @@
         send(*Serial, commands::vgaScheme(item));
         break;
     }
+    // A failed write does not get here: its text is not kept.
+    if (control == equipment::Control::Message || control == equipment::Control::PrintSerial ||
+        control == equipment::Control::PrintParallel)
+        keepTyped(*edMsg1);
 }
 
 void TForm1::btMsgClick() {
